The export tests for the style's file lists check only the text that ExportFLS writes. An enabled entry whose file or folder is missing drops out of that text silently, and LeftOutOfFLS, which should name it, goes unchecked there. The refusal of CR and LF by an entry's setters and by Init also deserves direct tests, because a line break would add a line to the generator's file list. Please cover which entries are reported as left out, in what order and with which path, and the refusal of line breaks in path and keyword.

ExportFLS writes one line for each enabled entry that qualifies, and the two export tests compare that text exactly. In the data file test, Title.txt appears, while Missing.txt and Off.txt do not. The text is the same whether an entry is absent because its file is missing or because somebody switched it off. For the user of a style these are different situations: the first is probably a mistake, the second is a choice.

The program already tells the two apart. FileList declares LeftOutOfFLS, which returns the FileType and the expanded path of each enabled entry whose file or folder is not there, in the list's order. The export tests stop at ExportFLS, so a fault in that second answer would pass them. It could report switched-off entries, return paths with unexpanded macros or lose the order, and these tests would still succeed.

The other half of the work concerns what may reach the file list at all. The header of VORTANFile says that a value holding CR or LF is refused with 22000, because it would add a line to the file list. It promises this for the path, for the keyword and for Init. The neighbouring entry tests set plain values such as "a.txt" and "FONT-FILE", so I want direct cases at the entry itself. Both halves serve one question: does the file list hold what the style says, and is a gap in it reported?

For the left-out entries I extend the two existing export tests first, because their setup already contains the interesting entries. In the data file test the present check expects "\r\nTITLE-FILE " followed by the style folder and "/Title.txt", and says nothing more about Missing.txt. With the new check the same setup must also report exactly one entry, "MISSING-FILE " followed by the folder and "/Missing.txt". Off.txt must not appear in either answer.

The report test gets the same treatment. Repeat.txt does not exist but its folder does, so it is listed, and so is the spool file in the project folder. The entry under Nowhere has no folder, so the new check expects "BENDING-REPORT " with the style folder and "/Nowhere/Bend.txt" as the one entry left out. That path is already expanded, which also pins that the report carries the same form of path as the export's line.

An exact comparison of the left-out entries needs a known starting point. The data file test switches off only the first entry, the default font file. For the export text that is enough, since an entry without a file adds no line. Any other default entry that is enabled and has no file would show up among the left-out ones, though. I therefore switch off every entry that the style starts with, by position through Count and Item, and do the same in the report test. No check is lost, because this is only setup.

LeftOut is a plain struct with two strings and no comparison operator, and a test file is no reason to add one to the header. A small fixture function turns each element into its keyword, a blank and its path, which is how the entry's line would read. The tests can then compare whole vectors of strings. A failure prints both sides in full, which is easier to read than separate checks on size and fields.

Order deserves a case of its own, because one left-out entry cannot show it. I put a present file between missing ones and give two missing entries the same keyword, since the lists have no keys. The result must hold all three missing entries in the order of the list. One of them uses $PROJECT$ with backslashes, so the expansion is checked with a second macro and both kinds of separator.

The answer should also follow the disk and the flag rather than a state kept from an earlier call. One test creates the missing file, sees the entry move from the left-out entries to the lines, then removes the file and sees it move back. Switching the entry off while its file is missing must empty both answers, and switching it on must bring the report back. The report list gets the same test with its folder, and the report file itself is never created.

Data files and report files differ in one rule, and the clearest way to pin it is to give both lists the same path. With "$STYLE$/Absent.txt" in an existing style folder, the data list must leave the entry out and the report list must write its line. If somebody made fileQualifies the same for both lists, one half of this test would fail at once.

For the line breaks I use one set of texts: LF, CR and CR LF in the middle, and an LF at the start and at the end. The last two matter because a check that trims the value first would let them through. Each setter must raise 22000 and keep the earlier value. As a counterexample, the path "$STYLE$\new\report.txt" contains a backslash followed by n and another followed by r, but no control character, so it must be stored as it is.

Init needs care about what I claim. The header says it refuses line breaks as the setters do and leaves the change state alone. It does not say whether the good field is stored when the other one is refused. I therefore check only that the refused field stays empty, with a separate new entry for each field, and that the style state is still kUnchanged. For the same reason I do not check the change state after a refused setter, since the header does not settle that either.

A last case joins both halves. It takes a listed entry whose file exists, tries to give it every one of the broken texts as path ending and as keyword, and exports after each attempt. The output must still be the single line for Title.txt, with no entry left out. This states the purpose of the refusal where it matters, in the file list itself, and not only in the field of the entry.

Everything stays within this test file. The 22000 check is needed several times, so it becomes a short function beside the using declarations. The file's opening comment should mention the refusals and the left-out entries, and the standard headers for the names used here should be included directly. I leave two situations out because the headers do not decide them: an enabled entry with an empty path, and a folder standing where a data file is expected. A test for either would pin a guess.

@@ -1,6 +1,7 @@
 // The file entries and the style's two file lists: the entry's setters and element, the
-// settings-collection members, the keyed accessors that file-bearing settings go through, and the
-// lists' lines of the generator's file list.
+// settings-collection members, the keyed accessors that file-bearing settings go through, the
+// lists' lines of the generator's file list, and what stays out of it: the values an entry refuses
+// and the enabled entries whose file or folder is missing.
 #include "kestrium/DataFiles.h"
 
 #include "kestrium/ReportFiles.h"
@@ -8,6 +9,11 @@
 #include "kestrium/VORTANFile.h"
 #include "repository/StyleFixture.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace kestrium {
 namespace {
 
@@ -16,6 +22,15 @@
 
 using test::setStyleState;
 using test::styleState;
+
+// Texts that would spread an entry over more than one line of the file list. The break also stands
+// at the start and at the end, where a check of the trimmed text would miss it.
+const std::vector<std::string> kTextsWithLineBreak = {"a\nb", "a\rb", "a\r\nb", "\na", "a\n"};
+
+// Checks that `action` raises the entry's refusal of a line break.
+void expectLineBreakRefused(const std::function<void()>& action) {
+    EXPECT_EQ(test::expectComError(action).number(), messageErrorNumber(22000));
+}
 
 // ---- The file entry ----
 
@@ -48,6 +63,20 @@
     entry->setProperty("FileType", Variant("FONT-FILE"));
     EXPECT_EQ(entry->FileType(), "FONT-FILE");
     EXPECT_EQ(styleState(), kExportAndSavePending);
+}
+
+TEST_F(VORTANFileTest, SettersRefuseALineBreakAndKeepTheOldValue) {
+    entry->Init("a.txt", "FONT-FILE");
+    for (const std::string& value : kTextsWithLineBreak) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        expectLineBreakRefused([&] { entry->setFilePath(value); });
+        EXPECT_EQ(entry->FilePath(), "a.txt");
+        expectLineBreakRefused([&] { entry->setFileType(value); });
+        EXPECT_EQ(entry->FileType(), "FONT-FILE");
+    }
+    // A backslash followed by n or r is an ordinary part of a path, not a line break.
+    entry->setFilePath("$STYLE$\\new\\report.txt");
+    EXPECT_EQ(entry->FilePath(), "$STYLE$\\new\\report.txt");
 }
 
 TEST_F(VORTANFileTest, FileTextAlwaysReadsEditButMarksTheStyleChanged) {
@@ -67,6 +96,20 @@
     EXPECT_FALSE(entry->Enabled());
     EXPECT_EQ(styleState(), kUnchanged);
     EXPECT_FALSE(entry->hasMember("Enabled"));
+}
+
+TEST_F(VORTANFileTest, InitRefusesALineBreakInEitherField) {
+    for (const std::string& value : kTextsWithLineBreak) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        // A new entry for each field, so that neither check depends on what the other call left.
+        auto badPath = std::make_shared<VORTANFile>();
+        expectLineBreakRefused([&] { badPath->Init(value, "FONT-FILE"); });
+        EXPECT_EQ(badPath->FilePath(), "");
+        auto badType = std::make_shared<VORTANFile>();
+        expectLineBreakRefused([&] { badType->Init("p.dat", value); });
+        EXPECT_EQ(badType->FileType(), "");
+    }
+    EXPECT_EQ(styleState(), kUnchanged);
 }
 
 TEST_F(VORTANFileTest, ElementHoldsKeywordPathAndEnabledInThisOrder) {
@@ -332,6 +375,19 @@
     std::shared_ptr<DataFiles> data() const { return style->Supplementary()->DataFiles(); }
     std::shared_ptr<ReportFiles> reports() const { return style->Supplementary()->ReportFiles(); }
 
+    using Lines = std::vector<std::string>;
+    // The enabled entries the list leaves out, each as its line would read: keyword, blank, path.
+    Lines leftOut(const FileList& list) const {
+        Lines lines;
+        for (const auto& entry : list.LeftOutOfFLS(*style)) lines.push_back(entry.fileType + " " + entry.path);
+        return lines;
+    }
+    // Switches off the entries a style starts with, so that a test sees only those it adds.
+    static void switchOffAll(FileList& list) {
+        for (int32_t position = 1; position <= list.Count(); ++position)
+            list.Item(Variant(position))->setEnabled(false);
+    }
+
     std::shared_ptr<Style> style;
 };
 
@@ -339,7 +395,7 @@
     const std::string folder = styleFolder("Std");
     writeBytes(folder + "/Title.txt", "t");
     writeBytes(folder + "/Off.txt", "o");
-    data()->NewEnum().front()->setEnabled(false);  // the default font file, which does not exist here
+    switchOffAll(*data());  // among them the default font file, which does not exist here
     // Of the entries added here one qualifies: Title.txt exists and is enabled, Missing.txt has no
     // file, and Off.txt exists but is switched off.
     data()->Add("TITLE-FILE", "$STYLE$\\Title.txt");
@@ -348,6 +404,8 @@
     // A line break precedes the line and none follows it, so the text can be appended straight to
     // earlier lines. The backslash after the macro comes out as a slash.
     EXPECT_EQ(data()->ExportFLS(*style), "\r\nTITLE-FILE " + folder + "/Title.txt");
+    // Only the missing file is reported; the one switched off is absent by choice.
+    EXPECT_EQ(leftOut(*data()), Lines{"MISSING-FILE " + folder + "/Missing.txt"});
 }
 
 TEST_F(FileListExportTest, ReportFilesListEntriesWhoseFolderExists) {
@@ -355,11 +413,14 @@
     // The folder is created but Repeat.txt is not: a report's file need not exist yet, in contrast
     // to a data file. The entry under Nowhere drops out because its folder is missing.
     std::filesystem::create_directories(folder + "/Reports");
+    switchOffAll(*reports());
     reports()->Add("REPEAT-FILE", "$STYLE$\\Reports\\Repeat.txt");
     reports()->Add("BENDING-REPORT", "$STYLE$/Nowhere/Bend.txt");
     reports()->Add("SPOOL-FILE", "$PROJECT$/Spools.txt");
     EXPECT_EQ(reports()->ExportFLS(*style), "\r\nREPEAT-FILE " + folder + "/Reports/Repeat.txt\r\nSPOOL-FILE " +
                                                 plantFolder() + "/Spools.txt");
+    // Repeat.txt and Spools.txt do not exist either, but only a missing folder is reported.
+    EXPECT_EQ(leftOut(*reports()), Lines{"BENDING-REPORT " + folder + "/Nowhere/Bend.txt"});
 }
 
 TEST_F(FileListExportTest, NoQualifyingEntryGivesNoText) {
@@ -370,5 +431,86 @@
     EXPECT_EQ(apartment().context(), "FLS Style.ReportFiles");
 }
 
+TEST_F(FileListExportTest, LeftOutEntriesComeInTheListsOrderWithMacrosReplaced) {
+    const std::string folder = styleFolder("Std");
+    writeBytes(folder + "/Here.txt", "h");
+    switchOffAll(*data());
+    // Two entries share a keyword: the list has no keys, so both are reported. The file that exists
+    // stands between the missing ones and must not disturb their order.
+    data()->Add("PLANE-FILE", "$STYLE$/Second.txt");
+    data()->Add("HERE-FILE", "$STYLE$/Here.txt");
+    data()->Add("PLANE-FILE", "$STYLE$\\First.txt");
+    data()->Add("ATTRIBUTE-FILE", "$PROJECT$\\Gone\\Atts.txt");
+    EXPECT_EQ(data()->ExportFLS(*style), "\r\nHERE-FILE " + folder + "/Here.txt");
+    EXPECT_EQ(leftOut(*data()), (Lines{"PLANE-FILE " + folder + "/Second.txt", "PLANE-FILE " + folder + "/First.txt",
+                                       "ATTRIBUTE-FILE " + plantFolder() + "/Gone/Atts.txt"}));
+}
+
+TEST_F(FileListExportTest, ADataFileIsLeftOutOnlyWhileItIsMissingAndEnabled) {
+    const std::string path = styleFolder("Std") + "/Title.txt";
+    const std::string line = "TITLE-FILE " + path;
+    switchOffAll(*data());
+    auto title = data()->Add("TITLE-FILE", "$STYLE$/Title.txt");
+    EXPECT_EQ(data()->ExportFLS(*style), "");
+    EXPECT_EQ(leftOut(*data()), Lines{line});
+
+    // Once the file is there, the entry changes from one answer to the other, and back again when
+    // the file goes.
+    writeBytes(path, "t");
+    EXPECT_EQ(data()->ExportFLS(*style), "\r\n" + line);
+    EXPECT_EQ(leftOut(*data()), Lines{});
+    std::filesystem::remove(path);
+    EXPECT_EQ(data()->ExportFLS(*style), "");
+    EXPECT_EQ(leftOut(*data()), Lines{line});
+
+    // Switched off, the entry is in neither answer although its file is still missing.
+    title->setEnabled(false);
+    EXPECT_EQ(data()->ExportFLS(*style), "");
+    EXPECT_EQ(leftOut(*data()), Lines{});
+    title->setEnabled(true);
+    EXPECT_EQ(leftOut(*data()), Lines{line});
+}
+
+TEST_F(FileListExportTest, AReportIsLeftOutOnlyWhileItsFolderIsMissing) {
+    const std::string reportFolder = styleFolder("Std") + "/Reports";
+    const std::string line = "REPEAT-FILE " + reportFolder + "/Repeat.txt";
+    switchOffAll(*reports());
+    reports()->Add("REPEAT-FILE", "$STYLE$/Reports/Repeat.txt");
+    EXPECT_EQ(reports()->ExportFLS(*style), "");
+    EXPECT_EQ(leftOut(*reports()), Lines{line});
+    // The folder alone is enough; the report itself is never made here.
+    std::filesystem::create_directories(reportFolder);
+    EXPECT_EQ(reports()->ExportFLS(*style), "\r\n" + line);
+    EXPECT_EQ(leftOut(*reports()), Lines{});
+}
+
+TEST_F(FileListExportTest, AMissingFileInAnExistingFolderIsLeftOutOfTheDataFilesOnly) {
+    const std::string path = styleFolder("Std") + "/Absent.txt";
+    switchOffAll(*data());
+    switchOffAll(*reports());
+    // The same path in both lists: the generator reads the one file and writes the other.
+    data()->Add("TITLE-FILE", "$STYLE$/Absent.txt");
+    reports()->Add("REPEAT-FILE", "$STYLE$/Absent.txt");
+    EXPECT_EQ(data()->ExportFLS(*style), "");
+    EXPECT_EQ(leftOut(*data()), Lines{"TITLE-FILE " + path});
+    EXPECT_EQ(reports()->ExportFLS(*style), "\r\nREPEAT-FILE " + path);
+    EXPECT_EQ(leftOut(*reports()), Lines{});
+}
+
+TEST_F(FileListExportTest, ARefusedLineBreakLeavesTheLineAsItWas) {
+    const std::string path = styleFolder("Std") + "/Title.txt";
+    writeBytes(path, "t");
+    switchOffAll(*data());
+    auto title = data()->Add("TITLE-FILE", "$STYLE$/Title.txt");
+    for (const std::string& value : kTextsWithLineBreak) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        expectLineBreakRefused([&] { title->setFilePath("$STYLE$/Title.txt" + value); });
+        expectLineBreakRefused([&] { title->setFileType(value); });
+        // Still one line for the one entry, with the old keyword and path.
+        EXPECT_EQ(data()->ExportFLS(*style), "\r\nTITLE-FILE " + path);
+        EXPECT_EQ(leftOut(*data()), Lines{});
+    }
+}
+
 }  // namespace
 }  // namespace kestrium
